A handbrake turn works only while driving help is off. That is the one setting in which a pulled handbrake lets the rear wheels lock. With help on, the anti-lock brake keeps its usual rear target, the oversteer control treats the slide as a mistake, and the sideways grip help holds the rear in line.

Make a pulled handbrake count in every help mode that leaves the anti-lock brake on. The rear wheels may lock, the oversteer control stays out, and the rear wheels' drift help fades with the pull. Driving without the handbrake must feel exactly as before.

The handbrake has a say in the rear anti-lock target in one branch of UpdateDrivingAids, the one that runs when drivingHelpOn is 0 or helpFactor is negative. There the code tests d.handbrakeInput and ControlValue(kControlHandbrake) against 0.1. If either is above it, d.axleAbsSlipScale[1] becomes 100, otherwise it becomes absTable * 2. A target of 100 is so high that the rear wheels can lock, which is the point of pulling a handbrake at speed.

The comment above the function says that one branch is chosen per step and that each branch switches the aids off or sets their slip scales. The handbrake test therefore belongs to that branch alone, and a driver with help switched on never reaches it unless helpFactor is negative. The other branches probably write their own rear targets from speed and tuning, so the same pull of the same lever does something different depending on a menu setting.

Two other aids work against the same manoeuvre. The oversteer control starts when std::fabs(slip) exceeds trigger, v exceeds kOversteerSpeed and recoveryState is 0, and none of these conditions asks whether the driver caused the slide on purpose. In UpdateGripHelp, the rear wheels get groundLat * latHelp * latFactor as their lateral grip. latHelp is meant to hold a sliding car, so it also holds the rear that the driver is trying to swing out.

For the anti-lock part I prefer a single override after the branches to a copy of the handbrake test in each of them. It can sit just before the absDisabled block, where the choice of the branch is already known. The branch for help switched off then only needs its speed-table target, because the shared override raises it to 100 in the same cases as today. One rule for all modes also means that a later branch cannot forget the handbrake.

The override has to respect a branch that has turned the anti-lock brake off, so it applies only while d.absEnabled is set. Without the brake the target has no use, and I would rather not replace a value that such a branch chose. The absDisabled block still comes last and still clears d.absEnabled and d.engineBrakeControlEnabled, so its priority does not change. A vehicle with that flag set and help off ends the step with the same rear target as it does now.

Both functions need the handbrake, and the physics step calls both of them, so the reading belongs in a small local helper. Taking the larger of the two inputs and comparing it with 0.1 gives the same answer as testing each input on its own. The comparison stays strict: a pull of exactly 0.1 does not count as pulled, as today. The helper takes plain floats, so the vehicle class needs no new member.

For the oversteer control I use a plain on or off condition. While the handbrake is pulled, the block is not entered and target1 keeps kNoTarget, so this control asks for no reduction. I considered scaling the correction by the pull instead, but the block starts from the measured rear slip, and a half-braked rear axle is a poor starting point for a traction target. The other traction target is a separate matter, and I leave it as it is, because the request concerns the slide and not wheelspin under power.

The drift help is different, because it multiplies the grip directly. If it vanished the moment the pull passed 0.1, the rear would lose a visible share of its grip in one step, which an analog handbrake would show as a jerk. I therefore fade it linearly: nothing is lost up to 0.1, half at 0.3 and all of it from 0.5 upwards. The upper end is a tuning choice of mine, low enough that a firm but incomplete pull already frees the rear.

Only the rear wheels lose the help. The front wheels keep groundLat * latHelp, which is what a handbrake turn wants: the nose holds its line while the tail comes round. The latFactor multiplier on the rear wheels also stays, since it is a separate factor and the request is about the drift help. I compute the loss outside the !aiDriven block, so an AI driver who pulls the handbrake gets the same rear behaviour as a player.

Some values make the difference concrete. Take a rear wheel with groundLat 1, latHelp 1.2 and latFactor 1. Today its lateral grip is 1.2 whatever the handbrake does. Afterwards a pull of 0.3 gives 1.1, a pull of 0.5 or more gives 1.0, and a pull of 0.05 still gives 1.2. In the oversteer test, suppose slip is 5, trigger is 2, v is 20 and recoveryState is 0. Today the block is entered even with the handbrake at 0.6; afterwards it is skipped, while at 0.05 it is entered as before.

Driving without the handbrake must not shift even by rounding. I write the fade as latHelp + (1 - latHelp) * loss, because with a loss of 0 it returns latHelp itself. The multiplication order around it also stays, so the rear grip comes out bit for bit the same. The oversteer condition gains one term that is true whenever the pull is 0.1 or less, and the anti-lock override does not run there at all.

Tests should pin the rear target at 100 with the handbrake pulled through either input, in a mode with help on as well as with help off, and check that a pull of exactly 0.1 leaves the target of the mode alone. Another should show that a branch which clears d.absEnabled keeps its own rear target. For the oversteer control, the same slide with and without the handbrake is enough. For the grip, a test can compare front and rear wheels at pulls of 0, 0.3 and 1.

@@ -40,6 +40,23 @@
 constexpr float kPowerWeightSpan = 120.0f;
 constexpr float kMinDriftSpan = 1.0f;  // per cent: the band never closes, the factor never divides by 0
 
+// Handbrake tuning.
+constexpr float kHandbrakePulled = 0.1f;      // above this the handbrake counts as pulled
+constexpr float kHandbrakeFull = 0.5f;        // from here up the rear wheels get no drift help
+constexpr float kHandbrakeAbsScale = 100.0f;  // a slip target so high that the wheels can lock
+
+// The handbrake arrives by two inputs, the drivetrain's and the control record's; the stronger
+// one counts.
+float HandbrakePull(float drivetrainInput, float controlInput) {
+    return std::max(drivetrainInput, controlInput);
+}
+
+// The share of the drift help that a pull takes from the rear wheels: nothing up to 0.1, half at
+// 0.3 and all of it from 0.5 up. The ramp spares an analog handbrake a jump in grip.
+float HandbrakeHelpLoss(float pull) {
+    return std::clamp((pull - kHandbrakePulled) / (kHandbrakeFull - kHandbrakePulled), 0.0f, 1.0f);
+}
+
 // Sorts its bounds first, because std::clamp needs low <= high and the callers blend between
 // tuning values that may come in either order.
 float Clamp(float x, float a, float b) { return std::clamp(x, std::min(a, b), std::max(a, b)); }
@@ -49,7 +66,9 @@
 // Starts with all three aids on, then one branch, chosen by help mode, help factor and gear,
 // switches them off or sets their slip scales. Only the last branch runs the oversteer and
 // recovery logic, so its state (the filtered target, recovery timer and flags) stands still while
-// another branch is taken. The disable flag is applied at the end and overrides them all.
+// another branch is taken. A pulled handbrake keeps the oversteer control out and, after the
+// branches, lets the rear wheels lock in every mode that leaves the anti-lock brake on. The
+// disable flag is applied at the end and overrides them all.
 void qvPhysVehicle::UpdateDrivingAids(float dt) {
     qvPhysDrivetrain& d = drivetrain;
     if (!d.wheels || d.wheelCount <= 0) {
@@ -78,6 +97,8 @@
 
     const qvMathVec velocity = chassisObject ? qvPhysFromRb(chassisObject->GetLinearVelocity()) : qvMathVecZero;
     const float v = qvPhysLength(velocity);
+    // Read once for all branches, so the handbrake means the same in each help mode.
+    const bool handbrakePulled = HandbrakePull(d.handbrakeInput, ControlValue(kControlHandbrake)) > kHandbrakePulled;
     d.axleAbsSlipScale[0] = 1.0f;
     d.absEnabled = d.engineBrakeControlEnabled = d.tractionControlEnabled = 1;
     const float absTable = qvPhysSpeedTableGet(tuning.absSpeed, tuning.absValue, v, 1.0f);
@@ -103,9 +124,7 @@
             d.engineBrakeControlEnabled = 0;
         }
         d.axleAbsSlipScale[0] = 1.5f;
-        // A pulled handbrake, from either input, replaces the rear axle's speed-table target with
-        // 100.
-        d.axleAbsSlipScale[1] = d.handbrakeInput > 0.1f || ControlValue(kControlHandbrake) > 0.1f ? 100.0f : absTable * 2.0f;
+        d.axleAbsSlipScale[1] = absTable * 2.0f;
     } else if (drivingHelpOn == 2) {
         if (v < 1.0f) {
             d.tractionControlEnabled = 0;
@@ -142,7 +161,11 @@
         const float rearSlip = meanRearSlip();
         const int32_t drivenAxle = helpAllowed ? 1 : 0;
         float target1 = kNoTarget;
-        if (std::fabs(slip) > trigger && v > kOversteerSpeed && recoveryState == 0) {
+        // A slide under a pulled handbrake is meant, so the control stays out of it. If the car
+        // still slides once the handbrake is let go, the control starts afresh from the slip
+        // measured then.
+        const bool sliding = std::fabs(slip) > trigger && v > kOversteerSpeed;
+        if (sliding && !handbrakePulled && recoveryState == 0) {
             // The first step starts from the measured slip, later ones from the last filtered
             // target, so the target keeps tightening while the slide lasts. With base 3, excess 4
             // and strength 2 it becomes 3 - 0.8 = 2.2.
@@ -248,6 +271,13 @@
             }
         }
     }
+    // A pulled handbrake replaces the rear target of whichever branch ran, so the rear wheels can
+    // lock and the car can be turned on the handbrake. The target is per axle, so the foot brake
+    // can lock them too meanwhile. A branch that switched the anti-lock brake off keeps its own
+    // value.
+    if (handbrakePulled && d.absEnabled) {
+        d.axleAbsSlipScale[1] = kHandbrakeAbsScale;
+    }
     // Must follow the branches, since it overrides whatever they chose.
     if (absDisabled) {
         d.absEnabled = 0;
@@ -266,6 +296,8 @@
     float longFactor = 1.0f;
     float latFactor = 1.0f;
     float latHelp = 1.0f;
+    // Taken for every driver, AI included: whoever pulls the handbrake wants the rear to slide.
+    const float handbrakeLoss = HandbrakeHelpLoss(HandbrakePull(d.handbrakeInput, ControlValue(kControlHandbrake)));
     if (!aiDriven) {
         const float v = qvPhysLength(d.previousLinearVelocity);
         // Two thresholds keep the flag from flickering: it sets below 5 km/h, clears above 50 km/h
@@ -331,7 +363,12 @@
             latHelp *= Clamp(1.0f + (r - driftLow) * (qq - 1.0f) / driftSpan, 1.0f, qq);
         }
         if (w.isRearWheel) {
-            w.lateralGrip = groundLat * latHelp * latFactor;
+            // The drift help would hold the rear that the handbrake is meant to swing out, so a
+            // pull fades it towards 1 here, while the front wheels keep theirs and hold the line.
+            // Help of 1.2 becomes 1.1 at a pull of 0.3 and 1 from 0.5 up; without the handbrake it
+            // is unchanged.
+            const float rearHelp = latHelp + (1.0f - latHelp) * handbrakeLoss;
+            w.lateralGrip = groundLat * rearHelp * latFactor;
             if (d.isBike) {
                 // Replaces the value set above for a bike's rear wheel: the slide factor plus 0.2
                 // also scales its surface grip, so 1 becomes 1.2.
